After a command adds or removes a frame or a block, the panel shows the result, but keyboard focus stays where it was. Stepping on with the Up and Down keys first takes a click on a spin button, which breaks up keyboard work.

Once a new frame, new end frame or frame removal is done, "Frame" should have the focus, and after a new animation block or a block removal, "Block" should have it. If the user is working in another control of the panel, such as a text field, the focus must stay there. Removing an action keeps its present behaviour.

The structural commands finish by moving the navigation widgets. `showFrame` sets "Block" and then "Progress", the new-block command sets the maximum and value of "Block", the frame removal goes through `chooseValue` on "Progress", and the block removal sets "Block" and emits `onValueChange` by hand when the value did not move. All of this is about values. None of these lines says anything about which widget the keys reach afterwards.

That matters because `SpinButton` steps its value with the Up and Down keys only while it is focused. The commands are bound to shortcuts, and the natural next action is to walk to a neighbouring frame or block. Today that step needs the mouse, although the command itself did not.

Take a block with frames 0 to 2, frame 1 current, and nothing in the panel focused. Appending an end frame gives index 3, and `showFrame` sets "Progress" to 3. Under the present lines a Down key then reaches no spin button, so the panel stays on frame 3. Under the new lines "Frame" has the focus, and with a step of 1 the same key moves to frame 2. For blocks, take an action with blocks 0 to 2 and block 2 removed: "Block" drops to 1 as before, but now it also holds the focus, so the next Down key shows block 0.

The target should match the level of the command. Frame commands lead to "Frame", and block commands lead to "Block". I choose "Frame" rather than "Progress", even though these functions set "Progress", because the slider takes presses, drags and the wheel but declares no key handling. Focusing it would look right and do nothing for the keyboard. The handler of "Progress" mirrors its value into "Frame", so the spin button already holds the right index when it receives the focus.

Taking the focus unconditionally would be simpler, but it would damage another way of working. Someone can type a duration, append a copy of the frame and type the next duration in the same field. Moving the focus to "Frame" at that point would interrupt them. So the focus moves only when the panel does not hold it, or when it is already on "Block", "Progress" or "Frame", which merely choose what is shown. Any other control of the panel keeps it. This rule covers buttons as well as text fields. I prefer that to testing the widget type for text entry, because a focused button is also something the user is working with, and the three navigation names are already fixed by the form.

Finding the focused widget takes some care, because `getFocusedChild` gives only the direct child, and the panel may nest further panels. The lookup therefore descends while the child is itself a container. It first checks `isFocused` on the container, so that a panel without the focus yields null rather than some remembered child. A nested panel that is focused with no focused child, for example after a press on its background, also yields null. In that case no control is in use, and the spin button may take over.

The order of operations matters as well. The focus should move last, after the values have been set and their handlers have run. Any "Focused" or "Unfocused" handler then finds the object and the navigation in agreement. In the block removal this means after the manual emit, and outside the `if`, since the focus should move whether or not the value changed. With three blocks and block 1 removed, the value stays 1 and the emit runs; with block 2 removed, the value itself moves. Both cases end on a focused "Block".

The action removal receives only the `gui` and the object, and it returns to action 0 instead of stepping to a neighbour. Neither "Frame" nor "Block" is an obvious target there, so I leave its focus alone. If the preview is playing during a removal, the spin button may sit in a panel that is disabled until the preview is paused. The focus is then still set, but the keys would probably take effect only after pausing. That seems acceptable, and whether the form nests the widgets that way still has to be checked.

The function signatures stay the same, so the menu items and shortcuts call the commands as they do now. The values and signals of the navigation widgets are also sent exactly as before. What a caller can notice is the focus change, including the focus signals of the widgets involved. The introductory comment describes how the commands work, so it should mention the focus rule too. `Container` becomes a type used directly here, which justifies including its header.

Tests should run each of the five frame and block commands with nothing focused and check `isFocused` on the expected spin button. A second group should focus a text field of the panel first and check that it keeps the focus through the same commands. Two more cases are worth pinning down: starting with "Block" focused and adding a frame, which must end on "Frame", and removing a middle block whose index stays equal, which must end on "Block". An action removal with a focused field should leave that field focused.

@@ -4,7 +4,13 @@
  * right panel before setting a value, since the new index may lie past the old range. Removing a
  * frame or a block works through the widgets instead, and removing an action refreshes the panel
  * only when something was removed.
+ *
+ * The frame and block commands end by giving the keyboard focus to the spin button of what they
+ * changed, so that Up and Down step on from there, unless another control of the panel is in use.
  */
+#include <memory>
+#include <string>
+#include "Gui/Container.hpp"
 #include "Gui/Widgets/Slider.hpp"
 #include "Gui/Widgets/SpinButton.hpp"
 #include "FrameDataEditor/BoxView.hpp"
@@ -18,12 +24,49 @@
 {
 	namespace
 	{
-		// After a hard refresh: the block's navigation, unless it already shows it, then the frame's.
+		// The widget that holds the focus inside the container, looked for through nested containers.
+		// Null when the focus is elsewhere, or on a container none of whose children has it.
+		tgui::Widget::Ptr focusedWithin(const tgui::Container &container)
+		{
+			if (!container.isFocused())
+				return nullptr;
+
+			auto child = container.getFocusedChild();
+
+			if (auto inner = std::dynamic_pointer_cast<tgui::Container>(child))
+				return focusedWithin(*inner);
+			return child;
+		}
+
+		// Whether the widget only chooses which frame is shown, as opposed to editing it.
+		bool isNavigation(const tgui::Widget &widget)
+		{
+			const std::string &name = widget.getWidgetName();
+
+			return name == "Block" || name == "Progress" || name == "Frame";
+		}
+
+		// Gives the focus to target, whose value the Up and Down keys then step. A control of the
+		// panel that is in use, such as a field being typed in, keeps it. Called last, once the
+		// handlers have brought the display in line.
+		void focusNavigation(const tgui::Panel &panel, tgui::SpinButton &target)
+		{
+			auto focused = focusedWithin(panel);
+
+			if (focused && !isNavigation(*focused))
+				return;
+			target.setFocused(true);
+		}
+
+		// After a hard refresh: the block's navigation, unless it already shows it, then the frame's,
+		// which is left with the focus.
 		void showFrame(const std::shared_ptr<tgui::Panel> &panel, unsigned block, unsigned frame)
 		{
 			// Block before frame: a frame index only has a meaning within the block being shown.
 			formWidget<tgui::SpinButton>(*panel, "Block")->setValue(static_cast<float>(block));
 			formWidget<tgui::Slider>(*panel, "Progress")->setValue(static_cast<float>(frame));
+			// "Frame" rather than "Progress": the slider does not react to keys.
+			focusNavigation(*panel, *formWidget<tgui::SpinButton>(*panel, "Frame"));
 		}
 	}
 
@@ -57,6 +100,7 @@
 
 		block->setMaximum(static_cast<float>(object->_actionBlock));
 		block->setValue(static_cast<float>(object->_moves.at(object->_action).size() - 1));
+		focusNavigation(*panel, *block);
 	}
 
 	void removeFrameCallback(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &boxes, const std::shared_ptr<tgui::Panel> &panel)
@@ -68,6 +112,7 @@
 		// Through "Progress", whose handler mirrors "Frame" and runs the soft refresh once: the
 		// ranges shrink to the block before anyone can choose the removed index.
 		chooseValue(*formWidget<tgui::Slider>(*panel, "Progress"), static_cast<float>(object->_animation));
+		focusNavigation(*panel, *formWidget<tgui::SpinButton>(*panel, "Frame"));
 	}
 
 	void removeAnimationBlockCallback(std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::Panel> &panel)
@@ -87,6 +132,8 @@
 		// The toolkit stays silent when nothing changed; the block's content did.
 		if (before == block->getValue())
 			block->onValueChange.emit(block.get(), index);
+		// Whether or not the value moved: the block shown is another one either way.
+		focusNavigation(*panel, *block);
 	}
 
 	void removeActionCallback(tgui::Gui &gui, std::unique_ptr<EditableObject> &object)
